The deal kind totals reports are tested for their figures only over the whole of December, the period the windows open on. A report that ignored its start and end dates would still pass those figures. The tests should also check totals for shorter periods. Both end days have to count, and days just outside must not. This is wanted for the customer report and for the three product reports. The product reports' printed title should also be checked to show the period that was chosen. Wrong bounds give plausible but false totals, which a user can hardly notice.

The product table test opens a window, focuses the card of P1, chooses a kind and clicks btn_view. It sets neither startdate nor enddate, so each of its cases runs over the period the window opens with. The fixture opens the report windows on 2026-12-01 ~ 2026-12-31 and places its trade in December 2026. Every line the fixture holds therefore probably falls inside the period that gets viewed.

That leaves a gap. The Product19 case expects quantities of 15, 1 and 1, on the 1st, the 6th and the 31st. This does prove that both end days of the month are included, because a statement with an exclusive bound would lose the 15 or the last 1. It does not prove that anything is ever excluded. If the statement dropped its date condition altogether, the same three rows would come back and the case would pass.

The cheapest remedy in the table is to let a case name its own days. I put first and last at the end of the struct with the defaults 1 and 31, so the cases already there keep their text and their meaning. The alternative is to write the days into every row, which would touch all of them and say nothing new. Plain day numbers are enough, because all the expected dates lie in December 2026.

Two short Product19 cases then use data the table already vouches for. From the 2nd to the 30th, the only day left with a sale of P1 is the 6th, so one row with the quantity 1 is expected. From the 6th to the 6th, the same single row must appear, which shows that a period of one day is not empty. Today neither period is viewed in this test. If the dates were ignored, both cases would read three rows and stop at the check on got.size().

The fixture's days are too far apart to pin the bounds down closely, since no day with a sale of P1 has another one just before or just after it. For that I want lines of my own, and addLine in the fixture writes them. P1 has no fixture sales between the 7th and the 30th, as the expected dates of the day report establish. Whatever P1 shows for a period in that gap therefore comes from the added lines alone, and I need no further knowledge of the fixture's deals.

I add four sales of P1 to C1, on the 9th, 10th, 20th and 21st, with the quantities 1, 2, 4 and 8 at a price of 1000. Any choice among these lines gives a different total, so a failing number tells at once which lines were taken. The period from the 10th to the 20th must give 2 + 4 = 6. An exclusive end would give 2, an exclusive start 4, and a start reaching one day too far 7. Equal quantities would hide some of these mistakes behind the same sum.

The customer report goes through five periods in one window. Starting on the 9th gives 7, and ending on the 21st gives 14. The 20th alone gives 4. From the 11th to the 19th there is no P1 row at all, which I record as a quantity of 0 and check through recordOf. I do not check the record count for that period, because C1 may have bought other products in those days and that is no concern of this test.

The amounts follow from the quantity, because addLine writes quantity times price plus 10 % VAT. For the quantity 6 that is 6000, 600 and 6600. I check all four columns, since each is a sum of its own. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe. The loop also expects the grid to be empty after the dates are set and before btn_view is clicked. That is the documented behaviour of the report form, and it ensures that the figures read afterwards belong to the new period.

The customer report alone is not enough, because the windows share one class but each has its own lines for the statement's from part and its grouping. Product14 and Product15 therefore get the period from the 10th to the 20th as well. P1 must show exactly one row for C1 with the total 6600, and exactly one for E1 with the supply amount 6000, as addLine uses E1 when no employee is given. Product19 has its narrowed cases in the table. I read only columns that these reports are already tested by.

The printed title is the other place where the period matters, because a sheet of paper no longer has the date boxes beside it. The table test looks only for the product line among the printed texts today. I keep the list that printedTexts returns and also look for the period line, built from the same two dates the case sets. For the 2nd to the 30th this is "기간 : 2026-12-02 ~ 2026-12-30". A title that always printed the opening period would fail there. The period line comes from the shared form, so the product reports should print this line in the same shape as the other reports do.

With three cases for the same menu item, c.menu no longer tells which case failed. A SCOPED_TRACE with the first and last day solves this for every check that follows it in the loop without changing each message. The customer loop gets the same trace, since its periods differ in nothing but their days.

Two comments need care. The opening comment of the tests lists what they cover, so the period's bounds belong in it. The comment on the product table says that the quantity is 17 per customer and per day, which holds for the whole month but not for the narrowed cases, so it has to say so. No existing expectation is loosened, and the program itself needs no change. The added sales live only in their own test, because the data file is fresh for each one.

@@ -1,5 +1,6 @@
 // The deal kind totals reports: one kind chosen from a fixed list, totals per product, customer,
-// employee or date, the removed product's row and the emptying of the grid.
+// employee or date, the bounds of the period, the removed product's row and the emptying of the
+// grid.
 
 #include <QDateEdit>
 #include <QGroupBox>
@@ -123,8 +124,62 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+// The fixture sells P1 on the 1st, the 6th and the 31st alone, as the day report's case below shows,
+// so from the 7th to the 30th only the lines added here count. Each quantity is a power of two: a
+// wrong total tells which lines it took.
+TEST_F(DealKindTotalsReportTest, PeriodTakesBothItsEndsAndNoDayOutsideThem) {
+    addLine({"2026-12-09", "A", "C1", "P1", 1, 1000});
+    addLine({"2026-12-10", "A", "C1", "P1", 2, 1000});
+    addLine({"2026-12-20", "A", "C1", "P1", 4, 1000});
+    addLine({"2026-12-21", "A", "C1", "P1", 8, 1000});
+    auto* w = open<TReportCustomer3_f>("MReportCustomer3");
+    ASSERT_NE(w, nullptr);
+    focusCard(w, customerNo("C1"));
+    const struct {
+        int first, last;  // days of December 2026
+        double su;        // of P1; 0 when it has no row
+    } periods[] = {{10, 20, 6}, {9, 20, 7}, {10, 21, 14}, {20, 20, 4}, {11, 19, 0}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(::testing::Message() << "days " << p.first << " to " << p.last);
+        w->startdate->setDate(QDate(2026, 12, p.first));
+        w->enddate->setDate(QDate(2026, 12, p.last));
+        EXPECT_EQ(w->grid().recordCount(), 0);
+        w->btn_view->click();
+        const int p1 = recordOf(w, "cxGrid1TV1prcode", QStringLiteral("P1"));
+        ASSERT_EQ(p1 >= 0, p.su > 0);
+        if (p1 < 0) continue;
+        EXPECT_EQ(number(w, p1, "cxGrid1TV1su"), p.su);
+        EXPECT_EQ(number(w, p1, "cxGrid1TV1gum"), p.su * 1000);
+        EXPECT_EQ(number(w, p1, "cxGrid1TV1vat"), p.su * 100);
+        EXPECT_EQ(number(w, p1, "cxGrid1TV1sum"), p.su * 1100);
+    }
+    // The product's side of the 10th to the 20th: one customer and one employee.
+    const struct {
+        const char* menu;
+        const char* column;
+        const char* key;
+        const char* sumColumn;
+        double sum;
+    } products[] = {
+        {"MReportProduct14", "cxGrid1TV1cucode", "C1", "cxGrid1TV1sum", 6600},
+        {"MReportProduct15", "cxGrid1TV1dacode", "E1", "cxGrid1TV1gum", 6000},
+    };
+    for (const auto& c : products) {
+        closeAll();
+        auto* r = open<ReportForm>(c.menu);
+        ASSERT_NE(r, nullptr) << c.menu;
+        focusCard(r, productNo("P1"));
+        r->cmb_gubun->setCurrentIndex(0);
+        r->startdate->setDate(QDate(2026, 12, 10));
+        r->enddate->setDate(QDate(2026, 12, 20));
+        r->btn_view->click();
+        EXPECT_EQ(texts(r, c.column), QStringList{c.key}) << c.menu;
+        EXPECT_EQ(numbers(r, c.sumColumn), std::vector<double>{c.sum}) << c.menu;
+    }
+}
+
 // Runs the three product reports through their common form type. The sales cases check each other:
-// P1's quantity is 17 per customer (11 + 5 + 1) and per day (15 + 1 + 1).
+// over the whole month P1's quantity is 17 per customer (11 + 5 + 1) and per day (15 + 1 + 1).
 TEST_F(DealKindTotalsReportTest, ProductReportsRowPerCustomerEmployeeAndDay) {
     const struct {
         const char* menu;
@@ -135,6 +190,7 @@
         QStringList keys;
         const char* sumColumn;
         std::vector<double> sums;
+        int first = 1, last = 31;  // the period's days of December 2026
     } cases[] = {
         {"MReportProduct14", 1, "cxGrid1TV1cucode", {"C2"}, "cxGrid1TV1sum", {11000}},
         {"MReportProduct14", 0, "cxGrid1TV1cucode", {"C1", "C2", "Z1"}, "cxGrid1TV1su", {11, 5, 1}},
@@ -145,6 +201,9 @@
          {"2026-12-01", "2026-12-06", "2026-12-31"},
          "cxGrid1TV1su",
          {15, 1, 1}},
+        // Without the month's two end days, and a period of one day.
+        {"MReportProduct19", 0, "cxGrid1TV1date", {"2026-12-06"}, "cxGrid1TV1su", {1}, 2, 30},
+        {"MReportProduct19", 0, "cxGrid1TV1date", {"2026-12-06"}, "cxGrid1TV1su", {1}, 6, 6},
     };
     for (const auto& c : cases) {
         closeAll();
@@ -152,6 +211,10 @@
         ASSERT_NE(w, nullptr) << c.menu;
         EXPECT_EQ(w->finder->cxGroupBox4->title(), QStringLiteral("품목"));
         focusCard(w, productNo("P1"));
+        SCOPED_TRACE(::testing::Message() << "days " << c.first << " to " << c.last);
+        const QDate from(2026, 12, c.first), to(2026, 12, c.last);
+        w->startdate->setDate(from);
+        w->enddate->setDate(to);
         w->cmb_gubun->setCurrentIndex(c.item);
         w->btn_view->click();
         // No order clause: compare as sets, by key.
@@ -169,7 +232,12 @@
             EXPECT_EQ(got[i].second, c.sums[i]) << c.menu;
         }
         EXPECT_EQ(w->Popup_grid1->actions().size(), 5) << c.menu;  // no grouping offered
-        EXPECT_TRUE(printedTexts(w).contains(QStringLiteral("품목 : [P1]콜라 500ml 병"))) << c.menu;
+        const QStringList t = printedTexts(w);
+        EXPECT_TRUE(t.contains(QStringLiteral("품목 : [P1]콜라 500ml 병"))) << c.menu;
+        // The period on paper is the one chosen, not the one the window opened on.
+        EXPECT_TRUE(t.contains(QStringLiteral("기간 : %1 ~ %2")
+                                   .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))))
+            << c.menu << ' ' << t.join(u'|').toStdString();
     }
 }
 
